A leader exported to DXF arrives without its end mark. The export writes the line and the text, but the arrowhead, dot or square at the annotated point is dropped, although the keyed sections and the XML both carry its values. In a CAD program the leader then looks like a loose line beside a text, and the reader cannot tell which end points at something. Please draw the mark in the DXF output too, as a line outline of the leader's mark kind and size at its first point. The existing line and text output must stay as it is.

ExportDxf builds two temporary objects, a polyline from MakeLineObject and a text from MakeTextObject, and lets each of them write itself. Nothing in it reads the end style or the end size. The polyline from MakeLineObject takes only the leader's points and pen, so it has no mark of its own to export. The mark is therefore lost, while the file's opening comment says that the other two formats write the end mark values.

One way out would be to set the leader's mark on the temporary polyline, through the line-start style and size that skPolyline has. That only helps if skPolyline::ExportDxf writes end marks, which I would have to check, and it would change how every leader's main line is exported. Exporting the leader itself as a polyline is no better, because the existing comment explains that a mapped leader lays its landing line out again at the unmapped text width. I prefer to compute the mark as a short list of points and export it as a third temporary object, a second skPolyline. This keeps the approach that the function already uses, and it needs no declaration outside this file.

The points are computed in plan coordinates, and the export matrix is handed to the polyline exactly as it is for the line and the text. The mark then follows whatever scaling, rotation or mirroring the export applies, and a half arrow changes sides correctly under a mirror. Scaling the size by hand beforehand would apply the matrix twice. The size is m_leaderEndSize times kMarkUnit, which is 40 plan units. It is the length of an arrowhead, and for the dot and the square it is the radius or half side, in line with what the class says of its centred marks.

The shapes follow the polyline's style numbers. Style 1 is one barb, 2 a dot, 3 a square, 4 a notched arrowhead, 5 a filled arrowhead and 6 an open one. Style 0 and any unknown number give no points, so such a leader exports as it does today. The dot becomes a 16-cornered polygon, because a polyline has no arc. Its last corner is calculated from the same index as the first, so the outline closes without a rounding gap. The filled kinds come out as outlines, and the leader's line stays visible inside them up to the tip. I accept that, because shortening the line would alter output that has to stay as it is.

Take a leader from (0, 0) to (1000, 0) and onwards, with end style 5 and end size 5. Today its DXF output is the line and the text, and nothing marks (0, 0). With the new code the mark size is 200, and a second polyline runs from (0, 0) to (200, 70), then to (200, -70) and back to (0, 0), before the export matrix is applied. With style 3 and size 2 on the same points, the mark size is 80, and the outline is a closed square with corners at 80 units either side of the origin in x and y.

Some leaders cannot have a mark. With fewer than two points there is no direction, so the function returns after the text. If the first two points coincide, the length is zero and the division would produce NaN coordinates, so the outline is empty. The size test is written as a negated comparison, so that zero, a negative size and NaN all give no mark.

The mark uses the leader's layer, line width and line colour. I do not pass the line style through unchanged, because a dashed pen would break up a small arrowhead, so the mark is solid. The exception is style 5, the invisible line: a visible arrowhead with no line attached would be odd, so the mark keeps the invisible style. The mark is exported last, which leaves the line and the text in their present order ahead of it.

One thing still has to be checked. The half width of 0.35, the notch at 0.7, the side of the half arrow's barb and the turning of the square with the line are my choices, and the screen drawing in DrawLineEndMark may use slightly different ones. All of them sit in one helper and its constants, so bringing them into line is a small matter.

A test should export a leader with each style from 1 to 6 and compare the extra points with the values above, including once under a scaling matrix. It should also pin that style 0, size 0 and coincident first points add nothing after the text. Any existing test that counts the DXF entities of a leader with a mark needs a look, since such a leader now writes one more polyline.

@@ -1,6 +1,7 @@
 /*
- * Writes a leader to DXF, to the keyed text sections and to XML. DXF gets two simpler temporary
- * objects, a polyline and a text, which do their own export. The other two formats let the
+ * Writes a leader to DXF, to the keyed text sections and to XML. DXF gets simpler temporary
+ * objects, a polyline, a text and the outline of the end mark as a second polyline, which do
+ * their own export. The other two formats let the
  * polyline write its part first and then add the text, font and end mark values, with the text
  * split into two lines.
  */
@@ -10,18 +11,86 @@
 #include "core/util/ColorConvert.h"
 #include "elements/string/skString.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+constexpr std::uint8_t kSolidLine = 0;
+constexpr std::uint8_t kInvisibleLine = 5;
+// Corners of the polygon that stands for the dot.
+constexpr int kDotCorners = 16;
+// Half the width of an arrowhead and the place of its notch, as fractions of its length.
+constexpr double kArrowHalfWidth = 0.35;
+constexpr double kArrowNotch = 0.7;
+
+// The outline of an end mark at tip on a line that leaves it towards toward. size is the length
+// of an arrowhead and the half-size of the dot and the square. Empty when there is no mark.
+std::vector<skPoint> MarkOutline(int style, const skPoint& tip, const skPoint& toward, double size)
+{
+    const double dx = toward.x - tip.x;
+    const double dy = toward.y - tip.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0 || !(size > 0.0))
+        return {};
+    // A place in units of size: along the line from the tip, and across to the left of it.
+    const auto at = [&](double along, double across) {
+        skPoint point;
+        point.x = tip.x + size * (dx * along - dy * across) / length;
+        point.y = tip.y + size * (dy * along + dx * across) / length;
+        return point;
+    };
+    switch (style) {
+    case 1: // half arrow
+        return {tip, at(1.0, kArrowHalfWidth)};
+    case 2: { // dot
+        const double step = 2.0 * std::acos(-1.0) / kDotCorners;
+        std::vector<skPoint> dot;
+        for (int i = 0; i <= kDotCorners; ++i) {
+            const double angle = step * (i % kDotCorners);
+            dot.push_back(at(std::cos(angle), std::sin(angle)));
+        }
+        return dot;
+    }
+    case 3: // square
+        return {at(-1.0, -1.0), at(1.0, -1.0), at(1.0, 1.0), at(-1.0, 1.0), at(-1.0, -1.0)};
+    case 4: // notched arrowhead
+        return {tip, at(1.0, kArrowHalfWidth), at(kArrowNotch, 0.0), at(1.0, -kArrowHalfWidth), tip};
+    case 5: // filled arrowhead
+        return {tip, at(1.0, kArrowHalfWidth), at(1.0, -kArrowHalfWidth), tip};
+    case 6: // open arrowhead
+        return {at(1.0, kArrowHalfWidth), tip, at(1.0, -kArrowHalfWidth)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void skLeader::ExportDxf(CDxfFile& file, const skMatrix2D& matrix)
 {
     // The line as a plain polyline: a mapped leader would lay its landing
-    // line out again at the unmapped text width.
+    // line out again at the unmapped text width. It has no end mark; that follows the text.
     std::unique_ptr<skPolyline> line(MakeLineObject());
     line->ExportDxf(file, matrix);
     // The text object carries the whole text, line break included, and the unique_ptr frees it
     // after the export.
     std::unique_ptr<skString> text(MakeTextObject());
     text->ExportDxf(file, matrix);
+
+    const std::vector<skPoint>& points = Points();
+    if (points.size() < 2)
+        return;
+    const std::vector<skPoint> outline =
+        MarkOutline(m_leaderEndStyle, points[0], points[1], m_leaderEndSize * kMarkUnit);
+    if (outline.empty())
+        return;
+    // Solid whatever the line's dashes, but an invisible line keeps its mark invisible.
+    const std::uint8_t markLineStyle = m_lineStyle == kInvisibleLine ? kInvisibleLine : kSolidLine;
+    skPolyline mark(m_layer, markLineStyle, m_lineWidth, m_lineColor, outline);
+    mark.ExportDxf(file, matrix);
 }
 
 void skLeader::WriteCbsSection(CFile& writer)
